The rules for a replay's time runs are written out more than once in this code. Both formatting a replay and feeding it back contain the same search for the run that holds a frame, including the fallback to 0 ms when there are no times. The rule for where a run ends appears in both the total duration and the formatter. If one copy changes without the other, a saved replay and its playback can disagree about a frame's time. State each of these rules once. Formatted text, playback times and totals must stay exactly as they are.

A replay keeps its frame times as runs: each entry in `times` has a `first` frame and an `ms` value, and the run lasts until the next entry begins. Nothing in an entry says where it ends, so code that uses the runs has to derive it. Two derivations matter here. One is which run holds a given frame, and the other is the first frame past a run.

The first derivation exists twice in the same shape. `FormatReplay` advances its local `run` while the next run's `first` is at most `f`, then takes that run's `ms`, or 0 if `run` is not a valid index. `ReplayFeeder::Next` does the same with `run_` and `frame_`. The second derivation also exists twice: `TotalMs` and `FormatReplay` both take the next run's `first`, or `frames` for the last run. None of these copies is wrong today. The weakness is that the writer and the player have to agree on every frame, and only matching text in separate functions keeps them in agreement.

I give each derivation one small function in the file's unnamed namespace. `AdvanceToFrame` takes the replay, a frame and a pointer to the caller's run index, moves that index forward and returns the time. `RunEnd` takes the replay and a run index and returns the frame after the run. Both are free functions taking a `const Replay&`, because a new member would have to be declared in the header, and nothing outside this code needs them. `TotalMs` is a member, so it passes `*this`.

The obvious alternative is to have the formatter and the feeder call `Replay::FrameTime` for each frame. I decide against it because both already hold a position that only goes forward, and the formatter needs the run index as well as the time so that it can find the run's end. `FrameTime` answers for an arbitrary frame without such a position, so it is probably best left with its own lookup. The cost of the index parameter is a precondition: a caller that passes an earlier frame than before gets the later run's time. Both callers satisfy it, since `f` grows by `n` and `frame_` is incremented once per call, and the comment on `AdvanceToFrame` says so.

Take the runs {0,100}, {1,17}, {2,16}, {4,17} over 5 frames. When the formatter reaches frame 2 with `run` at 1, the present loop moves to run 2 and stops there, because run 3 starts at frame 4. It reads 16 ms and an end of 4. `AdvanceToFrame` makes the same comparisons and returns 16, and `RunEnd` returns 4. Two frames remain, fewer than the three needed for a starred token, so the output still has 16 twice. The feeder at frame 2 also gets 16. In `TotalMs` the ends are 1, 2, 4 and 5 both before and after, so the sum remains 100 + 17 + 32 + 17 = 166.

The edge case to preserve is a `Replay` with `frames` above 0 and an empty `times`. With 5 frames, the present formatter stays at run 0, uses 0 ms, takes 5 as the end and writes `0*5`. The additions `*run + 1` and `run + 1` are compared with `times.size()` before anything is indexed, so the new functions reach the same values without touching the empty vector. The feeder likewise still gives 0 ms for every such frame. `TotalMs` never enters its loop and returns 0.

The comments have to move with the rules. The sentence about how long a run lasts belongs on `RunEnd`, while the worked sum stays in `TotalMs`, where it explains the arithmetic. In `Next`, what remains worth saying is why `run_` can safely go only forward.

No result changes, so existing tests should hold as they are. A useful check walks one replay with `ReplayFeeder::Next` and compares each `ms` with `FrameTime` for the same frame, then compares the sum with `TotalMs`. It should include a run of one frame, a run of two, a longer run and a final run that reaches `frames`. A separate case with no times should pin the 0 ms fallback and the `0*5` token.

@@ -125,6 +125,21 @@
         return false;
     *down = action == "down";
     return Trim(line).empty();
+}
+
+// Moves *run forward to the run that holds `frame` and gives that run's time, or 0 when the replay
+// has no times. *run never moves back, so a caller must ask for its frames in ascending order.
+// With runs {0,100}, {1,17}, {2,16} and *run at 0, frame 1 moves *run to 1 and gives 17.
+std::int32_t AdvanceToFrame(const Replay& r, std::int32_t frame, std::size_t* run) {
+    while (*run + 1 < r.times.size() && r.times[*run + 1].first <= frame)
+        ++*run;
+    return *run < r.times.size() ? r.times[*run].ms : 0;
+}
+
+// The first frame after the run: each run lasts until the next run's first frame, and the last run
+// lasts until `frames`. With no times at all, run 0 ends at `frames` too.
+std::int32_t RunEnd(const Replay& r, std::size_t run) {
+    return run + 1 < r.times.size() ? r.times[run + 1].first : r.frames;
 }
 
 }  // namespace
@@ -199,10 +214,8 @@
 std::int64_t Replay::TotalMs() const {
     std::int64_t total = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        // Each run lasts until the next run's first frame, and the last run lasts until `frames`.
         // Runs {0,100}, {1,17}, {2,16}, {4,17} over 5 frames total 100 + 17 + 32 + 17 = 166.
-        const std::int32_t end = i + 1 < times.size() ? times[i + 1].first : frames;
-        total += std::int64_t(end - times[i].first) * times[i].ms;
+        total += std::int64_t(RunEnd(*this, i) - times[i].first) * times[i].ms;
     }
     return total;
 }
@@ -336,10 +349,8 @@
     while (f < r.frames) {
         out += "time " + std::to_string(f);
         for (int k = 0; k < kTokensPerLine && f < r.frames; ++k) {
-            while (run + 1 < r.times.size() && r.times[run + 1].first <= f)
-                ++run;
-            const std::int32_t ms = run < r.times.size() ? r.times[run].ms : 0;
-            const std::int32_t end = run + 1 < r.times.size() ? r.times[run + 1].first : r.frames;
+            const std::int32_t ms = AdvanceToFrame(r, f, &run);
+            const std::int32_t end = RunEnd(r, run);
             // Runs of two frames are written as two times: "16 16" is
             // shorter than "16*2" only from three on.
             const std::int32_t n = end - f >= 3 ? end - f : 1;
@@ -476,11 +487,8 @@
         if (b >= 0 && b < input.bindings.Count && input.bindings[b].device == DEVICE_KEYBOARD)
             keys->Set(input.bindings[b].devicecode, e.down);
     }
-    // run_ only moves forward, giving the time of the run that holds frame_, or 0 when the replay
-    // has no times.
-    while (run_ + 1 < r.times.size() && r.times[run_ + 1].first <= frame_)
-        ++run_;
-    *ms = run_ < r.times.size() ? r.times[run_].ms : 0;
+    // frame_ only grows, so run_ can keep its place from one call to the next.
+    *ms = AdvanceToFrame(r, frame_, &run_);
     ++frame_;
     return true;
 }
